Some checks on the reminder about an unapplied typed size pass even when the behaviour they describe is broken. The Esc case succeeds if Esc does nothing, the No case succeeds if the reminder is never shown, and the check that a newly opened picture saves without the reminder looks at the first window only. These tests should fail when Esc or Return does not close the reminder itself, when No is tested without the reminder appearing exactly once, and when it appears anywhere in a save where it does not belong. The program's behaviour stays as it is.

The clearest problem is in the keyboard test. Its callback sends the key to the focused widget and then calls btnNo_Click if the window is still visible. That fallback is sensible, because otherwise ShowModal would not return and the test would hang. But No is exactly what Esc is supposed to mean, so for Qt::Key_Escape the fallback produces the very result that the test then checks.

Suppose Esc is ignored. The typed width is "50", the key does nothing, and the fallback clicks No. After that, focused is "btnYes", the canvas is still 100 by 80 and chgManual1 is still true, so the three existing expectations hold. With the present lines that run is green. With the new lines closedByKey is false, because the window is still visible right after the key, and EXPECT_TRUE(closedByKey) fails under the "Esc" trace.

The Return case has a narrower form of the same weakness. An ignored Return is already caught, because the fallback clicks No and the canvas is then not 50 by 80. A Return that applies the size but leaves the window open is not caught, since the fallback closes the window quietly afterwards. Recording closedByKey for both keys covers both situations with one check. I keep the fallback, because a failing test that ends is much better than one that blocks, and I add a comment saying that this is its only purpose.

I read w.isVisible() directly after QTest::keyClick and do not wait. The key is delivered synchronously, and both a shortcut and the dialog's own key handling should hide the window before keyClick returns. The present fallback already relies on the same reading at the same moment, so the new check introduces no new assumption about timing.

The second problem is in WarningNoKeepsTheSizeAndStoresNothing. Everything it expects after ShowModal is also the state before ShowModal: the canvas was opened at 100 by 80, chgManual1 was set to true by the test, and ManualUpdateShow falls back to "none" when nothing is stored. If ShowModal returned without showing anything, the queued script would never run and the test would still pass. Nothing in it shows that No was ever clicked. The test for Yes does not have this hole, because its script copies the window title and the title is compared afterwards, so I leave that test alone.

I could put a flag in the No script, but the question service already records what it shows, and the file already has WindowsAsked to read the kinds from that history. A count is also more precise than a flag, because it distinguishes one reminder from two. So I add WarningsShown, which counts the frmWarningSizeChng entries in WindowsAsked. The No test clears the service just before it queues its script and then expects a count of 1. In the example where the window never opens, the count is 0 and the test fails. Clearing the service there is safe, because it happens before the script is queued; clearing afterwards would drop the script, since clear is meant to empty the queued answers too.

The third problem is at the end of OpeningAnotherPictureForgetsAnUnappliedTypedSize. After the second picture is opened, the test checks the save for the reminder only by requiring that the front entry of the history is not the reminder. If the save showed some other window first and the reminder second, the front entry would differ from "frmWarningSizeChng" and the check would pass, although the user had been warned about a size nobody typed. Expecting WarningsShown() to be 0 rejects the reminder at any position. It also covers everything the old comparison rejected, so replacing that line loses nothing. The ASSERT_FALSE on an empty history stays before it, so the zero cannot come from a save that asked nothing at all.

Inside the loop over the two saves, the front comparison has a separate value, because it states that the reminder comes before anything else in the save. I keep it and add the count of 1 beside it, with the same "save" number in the message. The history is cleared at the start of each pass, so the count belongs to one save and does not add up across both.

WindowsAsked now has to be usable from the No test, which comes before the place where the helper is defined. I therefore move the anonymous namespace to the top, directly after the using directive, and put WarningsShown next to it. The body of WindowsAsked does not change. std::count needs the algorithm header, which I include directly rather than rely on the fixture for it.

The change only affects test code. The remaining assumption is that a save shows the reminder once and does not repeat it after No, which is what a reminder shown before a save should do. If that ever stops being true, a failure here is the right outcome.

@@ -7,12 +7,31 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "MainWindowFixture.h"
 #include "support/ModalWindow.h"
 
 using namespace mwtest;
+
+namespace {
+
+// The kinds of the windows the question service showed, in order.
+std::vector<QString> WindowsAsked() {
+    std::vector<QString> kinds;
+    for (const auto& r : QuestionService::instance().history()) kinds.push_back(r.kind);
+    return kinds;
+}
+
+// How often the question service showed the warning since its history was last cleared,
+// whatever it showed before or after it.
+int WarningsShown() {
+    const std::vector<QString> kinds = WindowsAsked();
+    return int(std::count(kinds.begin(), kinds.end(), QString("frmWarningSizeChng")));
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, WarningYesAppliesTheTypedSizeAndCanTurnItselfOff) {
     OpenPattern(100, 80);
@@ -46,6 +65,7 @@
     window->chkSmartSize->setChecked(false);
     window->lblNewWidth->setText("50");
     window->chgManual1 = true;
+    QuestionService::instance().clear();
     QuestionService::instance().queueDialog([&](QDialog& d) {
         auto& w = static_cast<frmWarningSizeChng&>(d);
         w.chkShow->setChecked(false);
@@ -53,21 +73,12 @@
         return d.result();
     });
     frmWarningSizeChng::ShowModal(window);
+    // What follows also holds when no window comes up, so the warning must have been there.
+    EXPECT_EQ(WarningsShown(), 1);
     EXPECT_EQ(CanvasSize(), QSize(100, 80));
     EXPECT_TRUE(window->chgManual1);
     EXPECT_EQ(settings::GetSetting(settings::kAppName, "Warning", "ManualUpdateShow", "none"), "none");
 }
-
-namespace {
-
-// The kinds of the windows the question service showed, in order.
-std::vector<QString> WindowsAsked() {
-    std::vector<QString> kinds;
-    for (const auto& r : QuestionService::instance().history()) kinds.push_back(r.kind);
-    return kinds;
-}
-
-}  // namespace
 
 // A size typed and then answered No keeps warning at each save of that picture, but the next
 // picture opened starts without it: its own size is not a typed one.
@@ -87,6 +98,7 @@
         EXPECT_FALSE(window->Export(QString()));  // the Save dialog is cancelled
         ASSERT_FALSE(WindowsAsked().empty());
         EXPECT_EQ(WindowsAsked().front(), "frmWarningSizeChng") << "save " << save;
+        EXPECT_EQ(WarningsShown(), 1) << "save " << save;
     }
 
     OpenPattern(30, 40, 2);
@@ -94,7 +106,7 @@
     QuestionService::instance().clear();
     EXPECT_FALSE(window->Export(QString()));
     ASSERT_FALSE(WindowsAsked().empty());
-    EXPECT_NE(WindowsAsked().front(), "frmWarningSizeChng");
+    EXPECT_EQ(WarningsShown(), 0);  // neither first nor after another window
 }
 
 // The warning as a user meets it: the focus on Yes, so Return applies the typed size; Esc is
@@ -108,14 +120,18 @@
         window->lblNewWidth->setText("50");
         window->chgManual1 = true;
         QString focused;
+        bool closedByKey = false;
         testsupport::WhenModalShows<frmWarningSizeChng>([&, key](frmWarningSizeChng& w) {
             QWidget* focus = w.focusWidget();
             focused = focus ? focus->objectName() : QString();
             QTest::keyClick(focus ? focus : &w, key);
-            if (w.isVisible()) w.btnNo_Click();
+            closedByKey = !w.isVisible();
+            // Only ends a window the key left open, so that the test fails instead of hanging.
+            if (!closedByKey) w.btnNo_Click();
         });
         frmWarningSizeChng::ShowModal(window);
         EXPECT_EQ(focused, "btnYes");
+        EXPECT_TRUE(closedByKey) << "the key left the warning open";
         EXPECT_EQ(CanvasSize(), key == Qt::Key_Return ? QSize(50, 80) : QSize(100, 80));
         EXPECT_EQ(window->chgManual1, key == Qt::Key_Escape);
     }
